A box whose text format carries kDtWordBreak without kDtSingleLine still loses its text: as soon as the text is at least as wide as the box, it is reduced to a single line, even in a box tall enough for several. Such text should run over several lines, broken between words and at line feeds, and inside a word only when the word alone is too wide. The lines should follow the box's horizontal and vertical alignment. When they are too many for the height, the last one shown should end in an ellipsis, or, in scale-down mode, the font should shrink instead. Other boxes should print as before.

DrawTextIn measures the whole text once and compares that extent with the box width. When the extent is at least nBoxWidth, the text is either scaled or handed to CutVisibly, and the result goes to a single DrawText call with m_nFormat | kDtNoPrefix. The height of the box plays no part in that decision, and neither does the word-break flag.

So kDtWordBreak does reach the device context, but it arrives too late to help. By then the string is already short enough for one line, and there is nothing left to break. The flag has an effect only on text that is narrower than the box, which needs no wrapping in the first place.

An example shows the loss. Assume a font in which every character is 10 units wide and a line is 20 high, and a box 110 wide and 50 high. The text "alpha beta gamma" has 16 characters and measures 160. CutVisibly looks for the largest number of characters that, together with the ellipsis, stays under 110. Nine characters plus the ellipsis measure 100, while ten plus the ellipsis measure exactly 110 and are refused. The box shows "alpha bet…", although it has room for a second line.

The obvious shortcut is to skip the cut for word-break formats and let DrawText wrap the full string. I decide against that. A device context can probably wrap, but it returns only a text height, so the box would not know which line is the last one to fit. The ellipsis exists so that a cut can be seen on paper, and text that disappears silently below the bottom edge would defeat it. The box therefore has to determine the lines itself, by measuring, just as it already does for a single line.

Wrapping applies when the format has kDtWordBreak set and kDtSingleLine clear. If both flags are set, the single line wins, which is what such a box gets today. The default format 37 contains kDtSingleLine, and so does the value 36 that a test passes. The image alignment codes 4 and 5, which share the format field, do not contain the word-break bit. None of these boxes changes its output.

I also keep the existing limit on width. A box without positive width still shows nothing, and text whose measured extent is narrower than the box still goes to DrawText in one piece with its format unchanged. Only text that would have been cut or scaled takes the new path, which keeps the change away from output that is already right.

The search in CutVisibly is a binary search over the number of leading pieces, with a strict comparison against the width. Wrapping needs the same search twice: once over line-break positions and once over grapheme ends. I move it into LastFitting, which takes the function that builds the candidate text, and I move the collection of boundaries and the trimming of trailing spaces into helpers as well. CutVisibly then probes the same candidates in the same order, so its results stay as they are.

For the break positions I use QTextBoundaryFinder with its Line type, from the class that already supplies the grapheme boundaries. It knows more than blanks, for example that a break is allowed after a hyphen. The spaces at a break belong to the line before it, and they are trimmed before measuring, so a blank at the end never pushes a word to the next line and never shifts centred text.

A word that is too wide on its own has no usable line-break position. It is split after the longest run of whole characters that fits, and at least one character is always taken. That minimum matters for more than appearance: without it, a box narrower than one character would never shorten the remaining text, and the loop would not end.

Line feeds split the text into paragraphs first. An empty paragraph becomes an empty line that takes up height but needs no DrawText call. Spaces around a paragraph are dropped, because a break is allowed after leading blanks, and an indented long word would otherwise begin with a line that looks empty. This treatment belongs to the wrapped path only, so narrow text that contains a line feed is still left to the device context.

The line height is the largest extent height among the wrapped lines and at least 1, so that the division by it is safe. Measuring the unwrapped string would be risky, since a context may well report several rows for a text with line feeds. In the normal mode the number of lines kept is the box height divided by the line height, and at least one. If lines are left over, the last kept line goes through CutVisibly, which always appends the ellipsis and drops characters only if there is no room for it.

Scale-down mode is meant for values that must print whole, so there the font shrinks by one unit at a time, and the text is wrapped again after each step until all lines fit the height. A proportional first guess is less useful here, because a smaller font also changes how many lines there are. Starting from the full height finds the first size that fits. At height 1 the loop stops and everything is drawn, whether it fits or not. Without a font to scale, the box cuts as it does today. The last font stays selected for drawing, and DrawTextIn selects oldFont back afterwards.

In the example the new code measures "alpha beta" at 100, which is under 110, so the lines are "alpha beta" and "gamma". They take 40 of the 50 units, and with kDtVCenter the spare 10 puts the first line 5 units below the top and the second at 25. With a box height of 30, only one line fits. CutVisibly receives "alpha beta" and returns "alpha bet…", the same string as today. The spare height is clamped at 0, so a block that is too tall starts at the top edge rather than above it.

A test should check both heights of that example with a recording context, comparing the strings and the top of each rectangle. It should also cover a word wider than the box, a line feed in wide text, a scaled box in which every word survives, and a format with both flags set that still yields one cut line. Each line is drawn with only the horizontal alignment flags plus kDtSingleLine and kDtNoPrefix, so "&" and "%" remain plain characters, and that deserves a check too. The class comment in Box.h still speaks of one line of text and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * the existing children and stores a copy at that spot. Drawing offsets each child by its parent's
  * absolute rectangle, so coordinates nest. The top box draws only its borders and children;
  * children also draw their picture and text. Text too wide for its box is either cut to whole
- * characters with an ellipsis or, in scale-down mode, drawn in a smaller font.
+ * characters with an ellipsis or, in scale-down mode, drawn in a smaller font. With a word-break
+ * format it is first wrapped into lines, and the cut or the smaller font only serves to fit those
+ * lines into the height of the box.
  */
 #include "print/Box.h"
 
@@ -13,6 +15,7 @@
 #include "print/FontSet.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 
 // The 20 device units between a box's left edge and its text.
 constexpr int kTextIndent = 20;
+
+// Whether a text format asks for several lines; kDtSingleLine overrules kDtWordBreak.
+bool Wraps(unsigned nFormat)
+{
+    return (nFormat & kDtWordBreak) != 0 && (nFormat & kDtSingleLine) == 0;
+}
 } // namespace
 
 CBox::CBox(int nLeft, int nTop, int nRight, int nBottom, CDC* pDC)
@@ -197,32 +206,31 @@
 {
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The text cut after its last whole character (grapheme) that leaves room for the
-// ellipsis in nWidth, with the ellipsis; the ellipsis alone when nothing fits.
-QString CutVisibly(CDC& dc, const QString& strText, std::int64_t nWidth)
-{
-    // Only boundaries after position 0 are collected, so vEnds[k - 1] is where k whole characters
-    // end; a combining accent stays with its base letter.
-    std::vector<qsizetype> vEnds; // where whole characters end, shortest first
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+// Where the pieces of the text end, shortest first. Only boundaries after position 0 are
+// collected, so element k - 1 is where k pieces end.
+std::vector<qsizetype> Ends(QTextBoundaryFinder::BoundaryType eType, const QString& strText)
+{
+    std::vector<qsizetype> vEnds;
+    QTextBoundaryFinder finder(eType, strText);
     for (qsizetype n = finder.toNextBoundary(); n > 0; n = finder.toNextBoundary())
         vEnds.push_back(n);
-    auto shown = [&](std::size_t nEnds)
-    {
-        if (nEnds == 0)
-            return kEllipsis;
-        QString str = strText.left(vEnds[nEnds - 1]);
-        // Spaces before the cut are trimmed so the ellipsis follows the last visible character.
-        while (!str.isEmpty() && str.back().isSpace())
-            str.chop(1);
-        return str + kEllipsis;
-    };
-    // The widths grow with the number of characters kept: the last count that fits.
+    return vEnds;
+}
+
+QString TrimmedEnd(QString str)
+{
+    while (!str.isEmpty() && str.back().isSpace())
+        str.chop(1);
+    return str;
+}
+
+// The largest count up to nHigh for which shown(count) is narrower than nWidth, 0 when there is
+// none. The widths grow with the count, so this is a binary search. With 5 pieces: mid 3 fits, so
+// low becomes 3; mid 4 does not, so high becomes 3, and the result is 3.
+template <typename FShown>
+std::size_t LastFitting(CDC& dc, std::size_t nHigh, std::int64_t nWidth, const FShown& shown)
+{
     std::size_t nLow = 0;
-    std::size_t nHigh = vEnds.size();
-    // A binary search over the number of characters kept. With 5 characters: mid 3 fits, so low
-    // becomes 3; mid 4 does not, so high becomes 3, and 3 are kept. When nothing fits, low stays 0
-    // and only the ellipsis shows.
     while (nLow < nHigh)
     {
         const std::size_t nMid = (nLow + nHigh + 1) / 2;
@@ -231,7 +239,111 @@
         else
             nHigh = nMid - 1;
     }
-    return shown(nLow);
+    return nLow;
+}
+
+// The text cut after its last whole character (grapheme) that leaves room for the
+// ellipsis in nWidth, with the ellipsis; the ellipsis alone when nothing fits.
+QString CutVisibly(CDC& dc, const QString& strText, std::int64_t nWidth)
+{
+    // Whole characters: a combining accent stays with its base letter.
+    const std::vector<qsizetype> vEnds = Ends(QTextBoundaryFinder::Grapheme, strText);
+    auto shown = [&](std::size_t nEnds)
+    {
+        if (nEnds == 0)
+            return kEllipsis;
+        // Spaces before the cut are trimmed so the ellipsis follows the last visible character.
+        return TrimmedEnd(strText.left(vEnds[nEnds - 1])) + kEllipsis;
+    };
+    return shown(LastFitting(dc, vEnds.size(), nWidth, shown));
+}
+
+// The text broken into lines narrower than nWidth: at line feeds, between words, and inside a
+// word only when it is too wide alone. A line holds at least one character of its paragraph.
+std::vector<QString> WrapLines(CDC& dc, const QString& strText, std::int64_t nWidth)
+{
+    std::vector<QString> vLines;
+    const QStringList vParagraphs = strText.split(QLatin1Char('\n'));
+    for (const QString& strParagraph : vParagraphs)
+    {
+        QString strRest = strParagraph.trimmed();
+        // The last of the ends up to which the rest fits, 0 when there is none.
+        auto longest = [&](const std::vector<qsizetype>& vEnds) -> qsizetype
+        {
+            const std::size_t nFit =
+                LastFitting(dc, vEnds.size(), nWidth, [&](std::size_t nEnds)
+                            { return TrimmedEnd(strRest.left(vEnds[nEnds - 1])); });
+            return nFit == 0 ? 0 : vEnds[nFit - 1];
+        };
+        // An empty paragraph gives one empty line.
+        do
+        {
+            qsizetype nEnd = longest(Ends(QTextBoundaryFinder::Line, strRest));
+            if (nEnd == 0 && !strRest.isEmpty())
+            {
+                const std::vector<qsizetype> vChars = Ends(QTextBoundaryFinder::Grapheme, strRest);
+                nEnd = std::max(longest(vChars), vChars.front());
+            }
+            vLines.push_back(TrimmedEnd(strRest.left(nEnd)));
+            strRest.remove(0, nEnd);
+        } while (!strRest.isEmpty());
+    }
+    return vLines;
+}
+
+// The height of the tallest line, at least 1.
+int LineHeight(CDC& dc, const std::vector<QString>& vLines)
+{
+    int nHeight = 1;
+    for (const QString& strLine : vLines)
+        nHeight = std::max(nHeight, dc.GetTextExtent(strLine).height());
+    return nHeight;
+}
+
+// Draws the text wrapped into rText with the font selected on dc. Lines too many for the height
+// are drawn in pScale made smaller, which then stays selected; without pScale they are left out
+// and the last one shown ends in the ellipsis.
+void DrawWrapped(CDC& dc, const QString& strText, const SRect& rText, unsigned nFormat,
+                 const SLogFont* pScale)
+{
+    const std::int64_t nWidth = rText.Width();
+    std::vector<QString> vLines = WrapLines(dc, strText, nWidth);
+    int nLineHeight = LineHeight(dc, vLines);
+    // The height the lines leave free; negative when they are too many.
+    auto spare = [&] { return rText.Height() - std::int64_t{nLineHeight} * std::ssize(vLines); };
+    if (pScale)
+    {
+        SLogFont scaled = *pScale;
+        const int nSign = pScale->nHeight < 0 ? -1 : 1;
+        for (int nHeight = std::abs(pScale->nHeight) - 1; spare() < 0 && nHeight >= 1; --nHeight)
+        {
+            scaled.nHeight = nSign * nHeight;
+            dc.SelectFont(scaled);
+            vLines = WrapLines(dc, strText, nWidth);
+            nLineHeight = LineHeight(dc, vLines);
+        }
+    }
+    else if (spare() < 0 && vLines.size() > 1)
+    {
+        const std::int64_t nKept = std::max<std::int64_t>(rText.Height() / nLineHeight, 1);
+        vLines.resize(static_cast<std::size_t>(nKept));
+        vLines.back() = CutVisibly(dc, vLines.back(), nWidth);
+    }
+    std::int64_t nTop = rText.nTop;
+    if (nFormat & kDtVCenter)
+        nTop += std::max<std::int64_t>(spare(), 0) / 2;
+    else if (nFormat & kDtBottom)
+        nTop += std::max<std::int64_t>(spare(), 0);
+    const unsigned nFlags = (nFormat & (kDtCenter | kDtRight)) | kDtSingleLine | kDtNoPrefix;
+    for (const QString& strLine : vLines)
+    {
+        if (!strLine.isEmpty())
+            dc.DrawText(strLine,
+                        QRect(rText.nLeft, static_cast<int>(nTop), static_cast<int>(nWidth),
+                              nLineHeight),
+                        nFlags);
+        nTop += nLineHeight;
+    }
 }
 } // namespace
 
@@ -250,7 +362,11 @@
     const std::int64_t nBoxWidth = rText.Width();
     const int nExtent = m_pDC->GetTextExtent(strShown).width();
     // A box of zero or negative width shows nothing; text narrower than the box is drawn whole.
-    if (nBoxWidth <= 0)
+    const bool bWrapped = nBoxWidth > 0 && nExtent >= nBoxWidth && Wraps(m_nFormat);
+    if (bWrapped)
+        DrawWrapped(*m_pDC, m_strText, rText, m_nFormat,
+                    m_eFit == ETextFit::ScaleDown ? pFont : nullptr);
+    else if (nBoxWidth <= 0)
         strShown.clear();
     else if (nExtent >= nBoxWidth)
     {
@@ -277,7 +393,8 @@
         else
             strShown = CutVisibly(*m_pDC, strShown, nBoxWidth);
     }
-    m_pDC->DrawText(strShown, ToQRect(rText), m_nFormat | kDtNoPrefix);
+    if (!bWrapped)
+        m_pDC->DrawText(strShown, ToQRect(rText), m_nFormat | kDtNoPrefix);
     if (pFont)
         m_pDC->SelectFont(oldFont);
 }
